The keys can act on things that lie underneath what the user sees. With the rules panel open, a screen shown over the whole window still leaves the covered close button of the rules as the first Tab region, and Esc closes those unseen rules. When the system screen covers the games area with a panel that no screen registered, the keys go to the game beneath it. Covered rules should count as not open, so Esc opens the menu, and an unregistered covering panel should offer nothing to press. A system screen showing no panel should still cover nothing.

The keys have to answer two questions: which screen the user sees, and whether the rules panel is open on top of it. ShownScreen answers the first and RulesOpen the second. Both depend on the same fact, namely what currently lies over the games area, but they work it out separately and reach different answers. That disagreement is the root of the problem.

ShownScreen starts with a loop over FScreens. It looks for a registered panel that is a direct child of FForm and is visible, and prefers the one raised last. Its comment says that such a screen lies over every other. RulesOpen knows nothing of these panels. It checks that the rules panel is not hidden, that it is the top child of the games area, and that CoveringScreen returns null. CoveringScreen only looks at the system screen, so a panel over the whole window never makes RulesOpen false.

Take a window whose rules panel is open and whose player choice is then shown over everything, with one region of two buttons and no window regions. ShownScreen returns the player choice, but RulesOpen still returns true. Regions therefore puts the region of RulesClose first and the two buttons second, which makes two regions. The focus frame can land on a button that nobody can see. By the comment on Escape, Esc closes the rules when no menu is open, so the user presses Esc and sees nothing close.

This only matters for a whole-window screen that lets the keys play. A screen that sets OwnKeys probably never gets this far, because the keys are left to its own widgets. AddScreen accepts panels of the window itself either way, so the state is a legitimate one, and the code should not depend on whoever opens such a panel closing the rules first.

The second gap is in CoveringScreen. It returns null in two quite different situations: when the system screen does not cover the games area, and when it does cover it but its top panel is not registered. ShownScreen reads both nulls as "nothing covers" and falls through to the top child of the games area. The declaration of ShownScreen promises nullptr for a panel no screen registered, and in the second situation that promise is broken.

For example, suppose a letter board is registered in the games area and the system screen is raised above it, showing a panel that no screen registered. ShownScreen returns the board, so its regions are offered, and a letter key most likely picks a tile the user cannot see. If the rules were open on that board, RulesOpen is also true for the same reason. With the change ShownScreen returns null, RulesOpen returns false, and Regions comes back empty through its existing check for a null screen.

The cure is to separate "which panel covers" from "which screen is registered for it". I want two small functions in the anonymous namespace that return panels. PanelOverWindow contains the search that ShownScreen does now, with the same conditions: parent is the form, visible, and the highest one wins. PanelOverGames returns the top child of the system screen while that is shown and lies above the games area, registered or not.

ShownScreen then becomes a short sequence. If a panel lies over the whole window, its screen is the answer. Otherwise, if a panel on the system screen covers the games area, CoveringScreen is the answer even when it is null. Only when neither panel exists does the games area count. RulesOpen asks the same two functions and is true only when both return null, so the two questions can no longer disagree about what is on top.

A smaller fix would be to add `ShownScreen() == ScreenOf(...)` to RulesOpen, comparing the shown screen with the one under the rules. I reject it because both sides can be null: rules over an unregistered panel in the games area would compare equal to an unregistered panel on the system screen. Comparing screens hides precisely the distinction I need. Leaving the decision to each screen through WindowRegions would not help either, since that flag concerns the voice choice and not the rules.

Free functions suit this better than new members, because they need only the window interface, the list of registered screens and the form, and the class declaration stays as it is. The alias TScreens names the type that FScreens already has. CoveringScreen keeps its meaning, a screen on the system screen when that covers the games area, and simply looks up the panel that PanelOverGames returns.

One edge case deserves care: a system screen that is shown above the games area but has no visible child. TopChild returns nullptr there, and today the keys go on to the games area. I keep that, because PanelOverGames also returns null and ShownScreen falls through as before. Treating the empty container as a cover would change behaviour in a state where there is no panel to speak of, and it might well occur briefly while screens are being swapped.

The order of precedence stays the same. A whole-window panel still wins over the system screen, and of two such panels the one raised last still wins. Visibility is still tested with isVisible for whole-window panels and with Shown for the system screen, so a window that is itself not shown yet gives the answers it gives now. A rules panel that nothing covers still comes first in Regions and is still what Esc closes.

What a user notices is limited to the covered states. With rules hidden beneath a whole-window screen, Esc opens the menu, as it does when no rules are open, and the rules stay as they were for when that screen goes away. The comments on RulesOpen and Escape, and the one in Regions about the rules lying over the screen, should say that only rules in sight count, because otherwise a reader might take "open" to mean merely not hidden.

Tests should pin down both states. One opens the rules, shows a registered child of the window over them, and expects Regions to hold only that screen's regions; Esc must then ask for the menu and leave the rules open. Another raises the system screen with an unregistered panel over a letter board and expects empty Regions and a letter key that is not used. A third keeps the system screen shown but empty and expects the board's regions, and hiding the covering panel should bring the rules' close button back to first place.

@@ -18,6 +18,34 @@
 bool Shown(const QWidget* Widget)
 {
     return Widget && !Widget->isHidden();
+}
+
+using TScreens = std::vector<std::pair<const QWidget*, ui::TKeyScreen>>;
+
+// What covers the games area is asked for as a panel, not as a screen: a panel no screen registered
+// hides what is beneath it just as well.
+
+// The registered panel shown over the whole window (the grown-ups' corner, "Кто играет?"): a child
+// of the window itself, it lies over every other screen and over the rules. Of two, the one raised
+// last; nullptr when there is none.
+const QWidget* PanelOverWindow(const TScreens& Screens, const QWidget* Form)
+{
+    const QWidget* over = nullptr;
+    for (const auto& entry : Screens) {
+        const QWidget* panel = entry.first;
+        if (panel->parentWidget() != Form || !panel->isVisible()) continue;
+        if (!over || Above(panel, over)) over = panel;
+    }
+    return over;
+}
+
+// The panel on top of the system screen while that covers the games area, registered or not;
+// nullptr when the system screen is hidden, lies below the games area or shows no panel.
+const QWidget* PanelOverGames(const IKeyWindow& Window)
+{
+    const QWidget* system = Window.SystemScreen();
+    if (!Shown(system) || !Above(system, Window.GamesArea())) return nullptr;
+    return TopChild(system);
 }
 
 // The small ze, on the P key: Ctrl with it prints under any layout.
@@ -61,32 +89,26 @@
 
 const ui::TKeyScreen* TKeyboardPlay::CoveringScreen() const
 {
-    QWidget* system = FWindow.SystemScreen();
-    if (!Shown(system) || !Above(system, FWindow.GamesArea())) return nullptr;
-    return ScreenOf(TopChild(system));
+    return ScreenOf(PanelOverGames(FWindow));
 }
 
 const ui::TKeyScreen* TKeyboardPlay::ShownScreen() const
 {
-    // A screen over the whole window (the grown-ups' corner, "Кто играет?") lies over every other;
-    // of two, the one raised last.
-    const ui::TKeyScreen* over = nullptr;
-    const QWidget* overPanel = nullptr;
-    for (const auto& [panel, screen] : FScreens)
-        if (panel->parentWidget() == &FForm && panel->isVisible() && (!overPanel || Above(panel, overPanel))) {
-            over = &screen;
-            overPanel = panel;
-        }
-    if (over) return over;
-    if (const ui::TKeyScreen* covering = CoveringScreen()) return covering;
+    // A screen over the whole window lies over every other.
+    if (const QWidget* over = PanelOverWindow(FScreens, &FForm)) return ScreenOf(over);
+    // A panel over the games area hides the game there, also when no screen registered it: then
+    // there is no screen for the keys, and the game beneath must not get them.
+    if (PanelOverGames(FWindow)) return CoveringScreen();
     return ScreenOf(TopChild(FWindow.GamesArea(), FWindow.Rules()));
 }
 
-// Open, and not covered by a screen raised after it (the start screen covers it without hiding it).
+// Open and in sight: on top of the games area, and covered neither by a panel of the system screen
+// (the start screen covers it without hiding it) nor by a screen over the whole window.
 bool TKeyboardPlay::RulesOpen() const
 {
-    QWidget* rules = FWindow.Rules();
-    return Shown(rules) && TopChild(FWindow.GamesArea()) == rules && !CoveringScreen();
+    const QWidget* rules = FWindow.Rules();
+    if (!Shown(rules) || TopChild(FWindow.GamesArea()) != rules) return false;
+    return !PanelOverGames(FWindow) && !PanelOverWindow(FScreens, &FForm);
 }
 
 bool TKeyboardPlay::Usable(const TItem& Item) const
@@ -117,7 +139,8 @@
         return regions;
     }
 
-    // The rules lie over the screen: closing them comes first.
+    // Rules in sight lie over the screen: closing them comes first. Rules that the screen itself
+    // covers offer nothing.
     if (RulesOpen()) AddUsable(regions, ui::ButtonRegion({FWindow.RulesClose()}));
     const ui::TKeyScreen* screen = ShownScreen();
     if (!screen) return regions;
@@ -220,8 +243,9 @@
     return false;
 }
 
-// Esc closes what lies on top: the menus, else the rules; with neither open it opens the menu, as
-// a click on "Меню" does.
+// Esc closes what lies on top: the menus, else the rules when they are in sight; with neither it
+// opens the menu, as a click on "Меню" does. Rules covered by another screen stay as they are: the
+// user would see nothing happen.
 void TKeyboardPlay::Escape()
 {
     QPointer<TKeyboardPlay> alive(this);
